Inside the transition band, the joint bilateral pass repeats work. Chroma has half the resolution of luma, so two neighbouring pixels in a row usually fall on the same chroma sample. Yet each pixel locates the chroma again, reads U and V at all 20 taps and multiplies them out for the colour distance. This loop is the costly part of the mask upsampling. Please let such neighbours share the chroma work of a row, and keep the tap loop light where the chroma hardly varies. Output must stay byte-identical for NV12, NV21 and I420 guides.

The row loop treats every band pixel as if it stood alone. It works out the address of the chroma sample, takes the centre values u0 and v0, and then visits 20 taps. At each tap it reads luma, U and V, calls ColourDistance with the three differences, and looks the result up in the range table. Luma really is different for every pixel, but chroma is not, because it is stored at half the horizontal resolution.

The column is (x + p) / 2. With a border of 12, x = 8 gives 20 / 2 = 10 and x = 9 gives 21 / 2 = 10, while x = 10 moves on to column 11. Pixels 8 and 9 therefore have the same u and v pointers, the same u0 and v0, and the same dU and dV at every tap. Today that means 40 chroma tap reads for each of the two pixels, 80 together, of which 40 are plain repetition. The products with 22987, 5636, 11698 and 29049 are repeated as well.

The colour rule separates cleanly. Each of the three terms is 16384 * dY plus a part that depends only on dU and dV plus 8192, followed by a shift by 14 and a clamp. The chroma part and the rounding half can be summed once, and the luma part added per pixel before the shift. This is exact integer arithmetic. The largest chroma and luma products are 29049 * 255 and 16384 * 255, about 7.4 and 4.2 million, so regrouping the additions cannot overflow an int32_t or change a bit.

So I keep a ChromaTerms record with a red, a green and a blue sum per tap. LoadChromaTerms fills it for one chroma sample, and the row loop refills it only when the column differs from the one already loaded. The address calculation moves into that function together with its two cases, planar and interleaved. The constant condition that keeps vOffsets from being read for NV guides has to move with it, because that pointer is null there.

The shortcut for nearly equal chroma needs care. At present ColourDistance returns only the red term when dU and dV both lie from -3 to 3. That decision also depends on chroma alone, so it belongs in the shared part. Instead of storing a flag per tap, I store -255 * 16384 as the green and blue sums of such a tap. As dY is at most 255, the luma part can raise that to 0 at most, and the clamp then yields 0. The sum of the three terms is exactly the red term, without a branch on chroma at each tap.

That alone would make flat chroma slower, since a tap that needs one clamp today would go through three. Skin, walls and sky are probably where this matters. The record therefore also carries redOnly, which is true when green and blue are off at all 20 taps. SumTaps is a template on that property, and the row loop picks the version once per pixel. The red-only version does one addition, one shift and one clamp per tap. A mixed set of taps takes the full version, where the constant handles the nearly equal ones.

Two inputs show that the distances agree. For differences of 10, 10 and 0 in Y, U and V, the present code gets 10, 7 and 28, together 45. Under the new lines the stored sums are 8192, -48168 and 298682. Adding 163840 for luma gives 172032, 115672 and 462522, and the shift by 14 gives 10, 7 and 28 again.

For differences of 10, 2 and -1 the present code takes the shortcut. Red is (163840 - 22987 + 8192) >> 14, which is 9, and 9 is returned. In the new form the stored red sum is -14795, which leads to the same 9. Green and blue hold -4177920, so adding 163840 leaves them far below 0 and both clamp to 0. The distance is 9 in both SumTaps versions.

I considered sharing between rows too, since chromaRow is (y + p) / 2 and two rows usually use the same chroma row. That would need terms for a whole row of columns, 240 bytes each, and therefore a buffer whose size depends on the width, with its own failure path. The row functions take only a JointBilateralJob and a row range, and that record is declared for other files as well. One record on the stack gives the horizontal saving without touching any of that.

Another idea would be to step through x two pixels at a time. It fails when only one pixel of a pair lies in the band, and it ties the loop to an even border. Comparing the column with the loaded one covers both cases. If only pixel 9 is in the band, the terms are loaded for it and used once, which costs about what it costs today. If a run of pixels outside the band lies between two band pixels, the column has normally changed and the terms are loaded afresh.

The remembered column must be reset at the start of each row. Otherwise, if the last band pixel of one row and the first of the next shared a column, the second could use terms from the wrong chroma row. I set it to -1 inside the row loop, and since the border is not negative no real column has that value. The record itself is declared once per call, outside the row loop, so concurrent calls each have their own and the job stays read-only.

The sums keep their type and order. Each weight is still the spatial weight times the range table entry, and the bound of 6516 x 1024 x 255 still holds for the value sum. The case of a zero weight sum still returns the centre of the upscaled mask, and the mean is formed by the same float division plus one half. As the distances are equal at every tap, each output byte is equal too.

Nothing changes for callers. The still-mask chain calls UpsampleMaskJointBilateral with a fitted mask and a quarter-size frame, and it gets the same bytes through the same signature. No new allocation appears, so no new error result can arise.

A test should compare the output with a direct per-pixel evaluation of the old formula, for NV12, NV21 and I420. The guide should have chroma differences of exactly 3 and 4 in both signs, luma steps up to 255, and taps where only some are nearly equal. The band should begin on an odd pixel somewhere and also contain single pixels. Neighbouring rows whose band is one narrow vertical strip would catch a missing reset of the column.

@@ -4,8 +4,9 @@
  * upscaled; pixels where the upscaled value differs from the coarse one, and their surroundings,
  * form a band. Inside the band each pixel becomes a mean of 20 neighbours weighted by distance and
  * colour likeness, elsewhere the upscaled value stays. Guide and upscaled mask are padded first,
- * so that the neighbours need no edge tests. Rows are split into stripes that share one read-only
- * job.
+ * so that the neighbours need no edge tests. Neighbouring pixels of a row that fall on the same
+ * chroma sample share the chroma half of the colour comparison. Rows are split into stripes that
+ * share one read-only job.
  */
 #include "refine/mask/joint_bilateral_upsample.h"
 
@@ -46,16 +47,101 @@
 
 inline int32_t ClampByte(int32_t v) { return v < 0 ? 0 : (v > 255 ? 255 : v); }
 
-// Colour distance of two YUV samples through the full-range BT.601 rule in
-// Q14; for nearly equal chroma the red term alone decides.
-inline int32_t ColourDistance(int32_t dY, int32_t dU, int32_t dV) {
-  const int32_t dR = ClampByte((16384 * dY + 22987 * dV + 8192) >> 14);
-  if (dU >= -3 && dU <= 3 && dV >= -3 && dV <= 3) return dR;
-  const int32_t dG = ClampByte((16384 * dY - 5636 * dU - 11698 * dV + 8192) >> 14);
-  const int32_t dB = ClampByte((16384 * dY + 29049 * dU + 8192) >> 14);
+// The full-range BT.601 rule in Q14: what a difference of 1 in Y, U or V adds to R, G and B.
+constexpr int32_t kLumaUnit = 16384;
+constexpr int32_t kRedPerV = 22987;
+constexpr int32_t kGreenPerU = -5636;
+constexpr int32_t kGreenPerV = -11698;
+constexpr int32_t kBluePerU = 29049;
+constexpr int32_t kRoundHalf = 8192;
+// Even the largest luma difference, 255, raises this to no more than 0, so a term that holds it
+// is clamped to 0 for every pixel.
+constexpr int32_t kTermOff = -255 * kLumaUnit;
+
+// The chroma half of the colour distance to each tap, with the rounding half included. It depends
+// on the chroma sample alone, so all pixels of a row that fall on this sample can use it.
+struct ChromaTerms {
+  int32_t red[kJointBilateralTapCount];
+  int32_t green[kJointBilateralTapCount];
+  int32_t blue[kJointBilateralTapCount];
+  bool redOnly;  // green and blue are off at all taps
+};
+
+// For nearly equal chroma the red term alone decides; the other two are switched off.
+inline void SetChromaTerm(ChromaTerms* terms, int32_t k, int32_t dU, int32_t dV) {
+  terms->red[k] = kRedPerV * dV + kRoundHalf;
+  if (dU >= -3 && dU <= 3 && dV >= -3 && dV <= 3) {
+    terms->green[k] = kTermOff;
+    terms->blue[k] = kTermOff;
+    return;
+  }
+  terms->green[k] = kGreenPerU * dU + kGreenPerV * dV + kRoundHalf;
+  terms->blue[k] = kBluePerU * dU + kRoundHalf;
+  terms->redOnly = false;
+}
+
+// Colour distance of a pixel to its tap k: the luma difference completes the stored chroma terms.
+// kRedOnly may be set when terms.redOnly is, and gives the same distance with less work.
+template <bool kRedOnly>
+inline int32_t ColourDistance(int32_t dY, const ChromaTerms& terms, int32_t k) {
+  const int32_t lumaPart = kLumaUnit * dY;
+  const int32_t dR = ClampByte((lumaPart + terms.red[k]) >> 14);
+  if (kRedOnly) return dR;
+  const int32_t dG = ClampByte((lumaPart + terms.green[k]) >> 14);
+  const int32_t dB = ClampByte((lumaPart + terms.blue[k]) >> 14);
   // Each term is clamped to 0 to 255, so the sum is an index from 0 to 765 for the range table.
   // Differences of 10, 10 and 0 in Y, U and V give 10 + 7 + 28 = 45, whose weight is 0.
   return dR + dG + dB;
+}
+
+// Fills the terms for the chroma sample at `column` of row `chromaRow` of the padded guide.
+template <bool kPlanar>
+void LoadChromaTerms(const JointBilateralJob* job, int32_t chromaRow, int32_t column, ChromaTerms* terms) {
+  const ImageDescriptor& pg = job->guide;
+  const uint8_t* u;
+  const uint8_t* v;
+  if (kPlanar) {
+    u = pg.plane[1] + static_cast<ptrdiff_t>(chromaRow) * pg.pitch[1] + column;
+    v = pg.plane[2] + static_cast<ptrdiff_t>(chromaRow) * pg.pitch[2] + column;
+  } else {
+    // A column is a pair of two bytes, so column 3 starts at byte 6.
+    const uint8_t* pair = pg.plane[1] + static_cast<ptrdiff_t>(chromaRow) * pg.pitch[1] + 2 * column;
+    u = pair + job->uIndex;
+    v = pair + job->vIndex;
+  }
+  const int32_t u0 = u[0];
+  const int32_t v0 = v[0];
+  // SetChromaTerm clears the flag at the first tap whose chroma differs clearly.
+  terms->redOnly = true;
+  for (int32_t k = 0; k < kJointBilateralTapCount; ++k) {
+    const int32_t dU = u[job->chromaOffsets[k]] - u0;
+    // I420 keeps V in a plane with its own pitch and needs its own offsets. For NV formats
+    // vOffsets is null, and the constant condition keeps it from being read.
+    const int32_t dV = v[kPlanar ? job->vOffsets[k] : job->chromaOffsets[k]] - v0;
+    SetChromaTerm(terms, k, dU, dV);
+  }
+}
+
+struct TapSums {
+  uint32_t weight;
+  uint32_t value;
+};
+
+// Adds up the weights and the weighted mask values of the taps around one pixel.
+template <bool kRedOnly>
+TapSums SumTaps(const JointBilateralJob* job, const ChromaTerms& terms, const uint8_t* luma,
+                const uint8_t* maskCentre) {
+  const int32_t y0 = luma[0];
+  TapSums sums{0, 0};
+  for (int32_t k = 0; k < kJointBilateralTapCount; ++k) {
+    const int32_t dY = luma[job->lumaOffsets[k]] - y0;
+    const uint32_t w = job->spatialWeights[k] * job->rangeTable[ColourDistance<kRedOnly>(dY, terms, k)];
+    sums.weight += w;
+    // The 32-bit sum cannot overflow: the spatial weights add up to 6516, and 6516 x 1024 x 255
+    // is about 1.70e9, below 2^32.
+    sums.value += w * maskCentre[job->maskOffsets[k]];
+  }
+  return sums;
 }
 
 template <bool kPlanar>
@@ -63,6 +149,8 @@
   const int32_t p = job->border;
   const ImageDescriptor& pg = job->guide;
   const ImageDescriptor& pu = job->mask;
+  // On this stack frame, so that stripes running at the same time do not share it.
+  ChromaTerms terms{};
   for (int32_t y = range[0]; y < range[1]; ++y) {
     const uint8_t* bandRow = job->band->plane[0] + static_cast<ptrdiff_t>(y) * job->band->pitch[0];
     uint8_t* outRow = job->output->plane[0] + static_cast<ptrdiff_t>(y) * job->output->pitch[0];
@@ -71,6 +159,9 @@
     const uint8_t* maskRow = pu.plane[0] + static_cast<ptrdiff_t>(y + p) * pu.pitch[0] + p;
     const uint8_t* lumaRow = pg.plane[0] + static_cast<ptrdiff_t>(y + p) * pg.pitch[0] + p;
     const int32_t chromaRow = (y + p) / 2;
+    // The column that terms holds. It starts at an impossible value in every row, because terms
+    // left over from the row before may belong to another chroma row.
+    int32_t termsColumn = -1;
     for (int32_t x = 0; x < job->width; ++x) {
       // Outside the band the upscaled mask is taken as it is, which spares the tap loop for flat
       // areas.
@@ -80,43 +171,21 @@
       }
       const uint8_t* luma = lumaRow + x;
       const uint8_t* maskCentre = maskRow + x;
-      const uint8_t* u;
-      const uint8_t* v;
-      if (kPlanar) {
-        const int32_t column = (x + p) / 2;
-        u = pg.plane[1] + static_cast<ptrdiff_t>(chromaRow) * pg.pitch[1] + column;
-        v = pg.plane[2] + static_cast<ptrdiff_t>(chromaRow) * pg.pitch[2] + column;
-      } else {
-        // The column is halved before it is doubled, so that x + p = 7 lands on the pair at byte 6
-        // and not between two pairs.
-        const uint8_t* pair = pg.plane[1] + static_cast<ptrdiff_t>(chromaRow) * pg.pitch[1] + 2 * ((x + p) / 2);
-        u = pair + job->uIndex;
-        v = pair + job->vIndex;
+      // x + p = 6 and x + p = 7 both give column 3, so the second pixel finds its terms loaded.
+      const int32_t column = (x + p) / 2;
+      if (column != termsColumn) {
+        LoadChromaTerms<kPlanar>(job, chromaRow, column, &terms);
+        termsColumn = column;
       }
-      const int32_t y0 = luma[0];
-      const int32_t u0 = u[0];
-      const int32_t v0 = v[0];
-      uint32_t weightSum = 0;
-      uint32_t valueSum = 0;
-      for (int32_t k = 0; k < kJointBilateralTapCount; ++k) {
-        const int32_t dY = luma[job->lumaOffsets[k]] - y0;
-        const int32_t dU = u[job->chromaOffsets[k]] - u0;
-        // I420 keeps V in a plane with its own pitch and needs its own offsets. For NV formats
-        // vOffsets is null, and the constant condition keeps it from being read.
-        const int32_t dV = v[kPlanar ? job->vOffsets[k] : job->chromaOffsets[k]] - v0;
-        const uint32_t w = job->spatialWeights[k] * job->rangeTable[ColourDistance(dY, dU, dV)];
-        weightSum += w;
-        // The 32-bit sum cannot overflow: the spatial weights add up to 6516, and 6516 x 1024 x
-        // 255 is about 1.70e9, below 2^32.
-        valueSum += w * maskCentre[job->maskOffsets[k]];
-      }
+      const TapSums sums = terms.redOnly ? SumTaps<true>(job, terms, luma, maskCentre)
+                                         : SumTaps<false>(job, terms, luma, maskCentre);
       // Reached when the colour at all 20 taps is at least 40 away from the centre; the division
       // below would then be by zero.
-      if (weightSum == 0) {
+      if (sums.weight == 0) {
         outRow[x] = maskCentre[0];
       } else {
         // The mean is at most 255, so truncating after adding one half rounds it into a byte.
-        const float mean = static_cast<float>(valueSum) / static_cast<float>(weightSum) + 0.5f;
+        const float mean = static_cast<float>(sums.value) / static_cast<float>(sums.weight) + 0.5f;
         outRow[x] = static_cast<uint8_t>(static_cast<int32_t>(mean));
       }
     }
